While a rename is pending, other panel actions can take over without ending it. Deleting a file clears the name field but leaves the rename prompt up and the pattern buttons hidden. A pattern button, LOA or the end of a download puts a pattern in the name field, and Enter would then use it as a new file name. These actions, and a rename asked for with no file clicked, should drop the pending rename, leave the file's name alone, return the panel to normal and move focus off the name field. The return to normal should be defined once. With no rename pending, results stay as they are.

The pending rename lives in one member, m_renameFolder: when it is non-empty, a rename is pending. beginRename sets it, hides the pattern buttons and LOA, disables the download control and puts up the prompt. At present only commitRename and cancelRename clear it again. The other actions build their FilePanelUpdate as if the panel were always in its normal state.

deleteFile shows the gap most plainly. It empties the name field, asks for a refresh and sets cancelAction, but it touches neither m_renameFolder nor the prompt nor the hidden controls. The window passes a path to beginRename and to deleteFile alike, and both are probably entries of the same file menu, so starting a rename and then deleting another file looks like an ordinary sequence.

Take a stored pattern of "*.log;*.nma", then beginRename("/t/a.log"), then deleteFile("/t/b.log"). Today the update from the delete carries an empty fileTText, closeAllFiles, refreshFile1, cancelAction and, on success, the beep. patternButtonsVisible, loaVisible, downloadEnabled and renamePrompt are unset, which means the window leaves them alone. The user sees an empty name field under a prompt that still asks for a new name for a.log, and m_renameFolder still holds "/t/".

With the new lines, the same delete also carries file1Pattern "*.log;*.nma", the three controls set back to true, an empty renamePrompt and focusEnde, and m_renameFolder is empty afterwards. A later Enter that reaches commitRename gets an untouched update back, because nothing is pending any more.

patternButton, loadPattern and leaveDownloadMode have a worse variant. They write the pattern itself into fileTText while m_renameFolder stays set. commitRename hands whatever text it receives to renameTrackFile, so Enter after such an action asks for a file to be called "*.log;*.nma". On Linux that is a legal file name. The pattern buttons and LOA are hidden during a rename, so a user probably cannot click them then, but the state class should not depend on the window for that. The end of a download needs no click at all.

The fourth case is beginRename itself when the path has no name part. It returns early with only closeAllFiles and cancelAction, and an older pending rename survives. If nothing is clicked, there is no file for that older rename to apply to, so I drop it there as well. When a name is present, a second beginRename simply replaces the folder, the field text and the prompt, which is already consistent.

The cause behind all of this is that the return to normal is spelled out by hand. commitRename and cancelRename each list the same six assignments: the list pattern, the empty name field, the three controls and the empty prompt. leaveDownloadMode repeats part of that list with other values. Copying the six lines into more actions would fix today's cases and make the next omission just as easy, so I want one definition that each of these paths uses.

A private member function would be the obvious home, but it has to be declared in the class, and this work can stay inside the implementation file. Free functions in the anonymous namespace do the job if they take the rename folder by reference. endPendingRename clears the folder, fills in the normal panel and returns whether a rename was pending. When none was, it leaves the update untouched, and that is what keeps the ordinary results the same.

On top of it sits abandonPendingRename, which does what Esc does: it ends the rename and sets focusEnde. cancelRename becomes a call to it. The delete, the end of a download and the beginRename without a file use it too, because in those cases the focus was put in the name field for a rename that no longer exists. commitRename calls endPendingRename directly, since it does not set focusEnde today and should not start to.

Order matters in a few places. In commitRename the folder still has to be cleared before renameTrackFile runs, so that a failure also returns the panel to normal and a second Enter does nothing; calling endPendingRename first preserves that. In showStoredPattern and leaveDownloadMode the rename has to end before the pattern is written, because ending it sets an empty fileTText that those actions then overwrite with the pattern. Both update the same FilePanelUpdate, so the later assignment wins.

patternButton and loadPattern have the same body once m_filePattern is set, so they share showStoredPattern. For the NMEA pattern it still yields file1Pattern "*.log;*.nma*" and fileTText "*.log;*.nma" with focusEnde set, exactly as now. The only addition during a pending rename is that the controls come back and the prompt is emptied. The existing remark about the extra '*' moves along with the code, reworded because a stored pattern loaded by LOA need not contain a '*'.

deleteFile ends the rename before it tries the delete, and does so whether or not the delete succeeds. The name field is cleared in both cases today, so a rename kept alive after a failed delete would have lost its text anyway. The failure message is still built from the result as before, and an update without a pending rename still has no file1Pattern, because endPendingRename does not write to it then.

cancelMenu deliberately stays out of this. It sets only cancelAction and leaves the name field and prompt alone, so a rename that was pending before the menu opened is still whole afterwards, and the user can go on typing. I add a comment there, because next to the other actions the difference could look like an oversight.

A test should begin a rename and then run each of deleteFile, patternButton, loadPattern, leaveDownloadMode and beginRename with an empty path, and check that renamePending() is false, renamePrompt holds an empty string and the three controls are true. For the pattern actions and the end of a download it should also check that fileTText is the pattern and not empty. A following commitRename should leave the file in place and report no failure. The same actions without a pending rename should leave renamePrompt unset, and a cancelMenu in the middle of a rename should keep renamePending() true.

@@ -4,7 +4,9 @@
  * failure, and moving the panel between normal, rename pending and download mode. FileManagerState
  * keeps the stored pattern, the folder of a pending rename and the load-suppression flag. Each
  * action returns a FilePanelUpdate for the window to apply. commitRename and cancelRename only act
- * after beginRename has set a rename folder.
+ * after beginRename has set a rename folder. An action that takes the panel over while a rename is
+ * pending (pattern buttons, LOA, delete, the end of a download) drops that rename first, so its
+ * prompt and hidden buttons do not outlive it.
  */
 #include "sim/tracks/file_manager.h"
 
@@ -35,6 +37,54 @@
         return true;
 #endif
     return false;
+}
+
+// The controls a pending rename takes away: beginRename switches them off, and the ways out of the
+// rename switch the same ones on again.
+void switchPanelControls(FilePanelUpdate& u, bool on)
+{
+    u.patternButtonsVisible = on;
+    u.loaVisible = on;
+    u.downloadEnabled = on;
+}
+
+// Ends a pending rename and returns the panel to normal: the list shows the stored pattern, the
+// name field is empty, the controls are back and the prompt is hidden. The file is not touched.
+// Returns false, with u left as it is, when no rename is pending.
+bool endPendingRename(QString& renameFolder, const QString& filePattern, FilePanelUpdate& u)
+{
+    if (renameFolder.isEmpty())
+        return false;
+    renameFolder.clear();
+    u.file1Pattern = filePattern;
+    u.fileTText = QString();
+    switchPanelControls(u, true);
+    u.renamePrompt = QString();
+    return true;
+}
+
+// Drops a pending rename the way Esc does: the focus also leaves the name field, which had it only
+// for the rename. Does nothing when no rename is pending.
+void abandonPendingRename(QString& renameFolder, const QString& filePattern, FilePanelUpdate& u)
+{
+    if (endPendingRename(renameFolder, filePattern, u))
+        u.focusEnde = true;
+}
+
+// Shows the stored pattern in the list and in the name field, as the pattern buttons and LOA do.
+FilePanelUpdate showStoredPattern(QString& renameFolder, const QString& filePattern)
+{
+    FilePanelUpdate u;
+    // This goes first, because it empties the name field that is filled below. A rename left
+    // pending would take the pattern for the new file name at the next Enter.
+    endPendingRename(renameFolder, filePattern, u);
+    // A pattern that contains '*' reaches the list with one more '*' at the end: "*.log;*.nma"
+    // becomes "*.log;*.nma*". Setting fileTText then runs FileT's change handler, which sets the
+    // final pattern.
+    u.file1Pattern = patternFromNameField(filePattern, filePattern);
+    u.fileTText = filePattern;
+    u.focusEnde = true;
+    return u;
 }
 
 } // namespace
@@ -192,24 +242,13 @@
 FilePanelUpdate FileManagerState::patternButton(PatternButton b)
 {
     m_filePattern = patternForButton(b);
-    FilePanelUpdate u;
-    // A button's pattern always contains '*', so the list gets it with one more '*' at the end:
-    // "*.log;*.nma" becomes "*.log;*.nma*". Setting fileTText then runs FileT's change handler,
-    // which sets the final pattern.
-    u.file1Pattern = patternFromNameField(m_filePattern, m_filePattern);
-    u.fileTText = m_filePattern;
-    u.focusEnde = true;
-    return u;
+    return showStoredPattern(m_renameFolder, m_filePattern);
 }
 
 FilePanelUpdate FileManagerState::loadPattern(const QString& storedPattern)
 {
     m_filePattern = storedPattern.trimmed();
-    FilePanelUpdate u;
-    u.file1Pattern = patternFromNameField(m_filePattern, m_filePattern);
-    u.fileTText = m_filePattern;
-    u.focusEnde = true;
-    return u;
+    return showStoredPattern(m_renameFolder, m_filePattern);
 }
 
 FilePanelUpdate FileManagerState::nameFieldChanged(const QString& text) const
@@ -235,15 +274,16 @@
     u.closeAllFiles = true;
     u.cancelAction = true;
     // Without a clicked file no rename starts, but open files are still closed and the action is
-    // cancelled.
-    if (parts.name.isEmpty()) // nothing was clicked yet
+    // cancelled. An earlier rename that is still pending has no file to apply to and is dropped.
+    if (parts.name.isEmpty()) {
+        abandonPendingRename(m_renameFolder, m_filePattern, u);
         return u;
+    }
     // A bare name gets "." plus the separator as its folder, so renamePending turns true whatever
-    // form the path has.
+    // form the path has. A rename already pending is replaced: the new name and prompt below take
+    // the place of the old ones.
     m_renameFolder = parts.folder.isEmpty() ? QStringLiteral(".") + QDir::separator() : parts.folder;
-    u.patternButtonsVisible = false;
-    u.loaVisible = false;
-    u.downloadEnabled = false;
+    switchPanelControls(u, false);
     u.fileTText = parts.name;
     u.focusFileT = true;
     u.renamePrompt = renamePromptText(parts.name);
@@ -253,37 +293,21 @@
 FilePanelUpdate FileManagerState::commitRename(const QString& trackPath, const QString& fileTText)
 {
     FilePanelUpdate u;
-    if (m_renameFolder.isEmpty())
-        return u;
     // The pending state ends before the rename is tried, so a failure also returns the panel to
     // normal, and a second Enter does nothing.
-    m_renameFolder.clear();
+    if (!endPendingRename(m_renameFolder, m_filePattern, u))
+        return u;
     const FileOpResult r = renameTrackFile(trackPath, fileTText);
     if (!r.ok)
         u.failure = renameFailureMessage(trackPath, fileTText.trimmed(), r.error);
-    u.file1Pattern = m_filePattern;
     u.refreshFile1 = true;
-    u.fileTText = QString();
-    u.patternButtonsVisible = true;
-    u.loaVisible = true;
-    u.downloadEnabled = true;
-    u.renamePrompt = QString();
     return u;
 }
 
 FilePanelUpdate FileManagerState::cancelRename()
 {
     FilePanelUpdate u;
-    if (m_renameFolder.isEmpty())
-        return u;
-    m_renameFolder.clear();
-    u.file1Pattern = m_filePattern;
-    u.fileTText = QString();
-    u.patternButtonsVisible = true;
-    u.loaVisible = true;
-    u.downloadEnabled = true;
-    u.renamePrompt = QString();
-    u.focusEnde = true;
+    abandonPendingRename(m_renameFolder, m_filePattern, u);
     return u;
 }
 
@@ -291,6 +315,9 @@
 {
     FilePanelUpdate u;
     u.closeAllFiles = true;
+    // The name field is cleared below whether or not the delete succeeds, so a pending rename
+    // loses its text either way and is dropped together with its prompt.
+    abandonPendingRename(m_renameFolder, m_filePattern, u);
     const FileOpResult r = deleteTrackFile(trackPath);
     if (r.ok)
         u.beep = true;
@@ -305,6 +332,8 @@
 FilePanelUpdate FileManagerState::cancelMenu()
 {
     FilePanelUpdate u;
+    // Unlike the other menu actions this one keeps a pending rename: the name field and the prompt
+    // are untouched, so the user can go on typing the new name.
     u.cancelAction = true;
     return u;
 }
@@ -312,16 +341,17 @@
 FilePanelUpdate FileManagerState::leaveDownloadMode()
 {
     FilePanelUpdate u;
+    // A rename still pending when the download ends is dropped first: the name field gets the
+    // stored pattern below, which must not become a file name at the next Enter.
+    abandonPendingRename(m_renameFolder, m_filePattern, u);
     // Leaving download mode restores the stored pattern, the pattern buttons and the normal
     // tooltips, and has the port list refilled.
     u.leaveGarminPort = true;
     u.file1Pattern = m_filePattern;
     u.fileTText = m_filePattern;
-    u.patternButtonsVisible = true;
-    u.loaVisible = true;
+    switchPanelControls(u, true);
     u.loaEnabled = true;
     u.closeAllFiles = true;
-    u.downloadEnabled = true;
     u.refillPortList = true;
     u.loaToolTip = QStringLiteral("Load Fileselection");
     u.file1ToolTip = QStringLiteral("Start - Rename/Delete");
